The shrinkage cases cannot tell "no value worked out" from a shrinkage that really is 7, because both satisfy the same check. Every case that does give a value also uses one aggregate/binder pair, 1850 over 350, so a wrong interpolation at another quotient would go unnoticed. The test should require an empty result where the quotient is below 3, at 10 or above it, or where there is no binder. It should also cover other quotients between 5 and 6, more roundings of the water/cement ratio, and quantities that must not influence the result.

StandardShrinkage runs a table of cases through calcolaRitiro and compares the result after value_or(7) with a plain basic::Integer. The number 7 plays the part of the value a design already holds, so the three cases marked as kept expect 7. The function returns an optional, and whether it is empty is the very thing those three cases are about, yet value_or discards that before the comparison takes place.

The consequence is concrete. For 1015 over 350 the quotient is 2.9 and the function should give nothing. Under the present check an empty result becomes 7 and passes, but a result that holds 7 passes just as well. With the expectation typed as std::optional<basic::Integer> and set to std::nullopt, the empty result still passes and a held 7 fails. The cases that expect a number lose nothing, since an optional holding 386 equals an expected 386 and an empty one does not.

I considered keeping value_or and choosing a fallback that no table could contain, such as a negative number. That would still encode absence as a number, and the reader would have to know which number is special. The return type already has a way to say "no value", so the table may as well use it. A separate flag in Case would be redundant for the same reason. The expected type is now named in this test, so I include the standard optional header directly rather than relying on another header to bring it in.

The second gap is the interpolation. Every case that yields a number uses 1850 over 350, a quotient of 5.2857. In the fixture the r5 and r6 values at ratio 0.4 are 400 and 350, so 400 less 0.2857 times 50 is 385.71, which rounds to 386. I add three points on the same line. A quotient of exactly 5 must give r5 itself, 400; 5.5 gives 375; and 5.9 gives 355. The exact 5 matters because a whole quotient is where a choice of the wrong pair of columns would show. At 5.5 I also use binders of 300 and 400 with matching aggregate, so that the result is tied to the quotient and not to one binder mass, and I repeat 5.5 at the other two ratios, where 475 and 575 follow from their own rows.

The water/cement ratio has its own rounding to a tenth. The present cases include the halves 0.45 and 0.55, which go to 0.4 and 0.6. I add 0.44 and 0.46 on either side of the first half, and 0.65, where the even neighbour of 6.5 is 6 and the result is again 586. Rounding that half upward would ask for 0.7, which is not among the ratios the fixture comment lists. For the missing row I add 0.34 next to 0.3: it rounds to the same absent 0.3, so it must throw DatoMancante instead of borrowing the row at 0.4.

For the range itself, 10 is already outside, and I add 3605 over 350, which is 10.3, so that something beyond the bound is covered as well as the bound itself. At the low end I add no aggregate at all with a binder of 350, a quotient of 0. I leave out the case with neither aggregate nor binder, because the existing case without binder already covers that condition.

The loop fills in only the binder and the aggregate, so it cannot show that the remaining quantities are ignored, although its comment says that only those two matter. A short separate test passes a Quantita with water, air and aggregate litres set as well, and expects the same 386 and 486. If the 180 of water were counted with the aggregate, the quotient would be 5.8 and the first figure 360, so the mistake would be visible. The same full Quantita with aggregate 1015 must still give no value.

The rules themselves do not change. The expected figures come from the fixture rows quoted above the test and from the range of 3 to 10 that calcolaRitiro documents. I keep the kept-value wording out of the table, since what the design does with an empty result is the business of the calling code and not of this function.

@@ -7,6 +7,9 @@
  * DatoMancante.
  */
 #include "rules/mix_design.h"
+
+#include <optional>
+
 #include "rules/reference_lookup.h"
 #include "rules/rules_fixture.h"
 
@@ -21,26 +24,51 @@
     struct Case {
         double ratio;
         basic::Integer aggregate, binder;
-        basic::Integer shrinkage;
+        std::optional<basic::Integer> shrinkage;  // empty where none is worked out
     };
     const Case cases[] = {
         {0.42, 1850, 350, 386},                          // q = 5.2857 between r5 and r6 of AC 0.4
+        {0.42, 1750, 350, 400},                          // q = 5: r5 itself
+        {0.42, 1925, 350, 375},                          // q = 5.5: halfway
+        {0.42, 2065, 350, 355},                          // q = 5.9: close to r6
+        {0.42, 1650, 300, 375}, {0.42, 2200, 400, 375},  // q = 5.5 from other masses
+        {0.48, 1925, 350, 475}, {0.55, 1925, 350, 575},  // q = 5.5 at AC 0.5 and 0.6
+        {0.44, 1850, 350, 386}, {0.46, 1850, 350, 486},  // either side of 0.45
         {0.45, 1850, 350, 386},                          // 4.5 rounds to the even 4
         {0.48, 1850, 350, 486}, {0.55, 1850, 350, 586},  // 5.5 rounds to 6
-        {0.42, 1015, 350, 7},                            // q = 2.9: kept
-        {0.42, 3500, 350, 7},                            // q = 10: kept
-        {0.42, 1850, 0, 7},                              // no binder: kept
+        {0.65, 1850, 350, 586},                          // 6.5 rounds to the even 6
+        {0.42, 1015, 350, std::nullopt},                 // q = 2.9: below 3
+        {0.42, 0, 350, std::nullopt},                    // q = 0: no aggregate
+        {0.42, 3500, 350, std::nullopt},                 // q = 10: already outside
+        {0.42, 3605, 350, std::nullopt},                 // q = 10.3
+        {0.42, 1850, 0, std::nullopt},                   // no binder
     };
-    // The design's own value, 7, where none is worked out.
     for (const Case& c : cases) {
         // The quotient q is aggregate over binder, e.g. 1850 / 350 = 5.2857; only these two
         // quantities matter here.
         const Quantita q{.qtCemento = c.binder, .qtAggregato = c.aggregate};
-        EXPECT_EQ(calcolaRitiro(tables(), q, c.ratio).value_or(7), c.shrinkage)
+        EXPECT_EQ(calcolaRitiro(tables(), q, c.ratio), c.shrinkage)
             << c.ratio << " " << c.aggregate << "/" << c.binder;
     }
     // A ratio of 0.3 has no fixture row, so the look-up throws rather than giving an empty value.
     EXPECT_THROW(calcolaRitiro(tables(), Quantita{.qtCemento = 350, .qtAggregato = 1850}, 0.3), DatoMancante);
+    // 0.34 rounds to the same missing 0.3 and does not borrow the row of 0.4.
+    EXPECT_THROW(calcolaRitiro(tables(), Quantita{.qtCemento = 350, .qtAggregato = 1850}, 0.34), DatoMancante);
+}
+
+// Water, air and the litres of aggregate are no part of the quotient: with the water counted as
+// aggregate, q would be 5.8 and the shrinkage at 0.42 would be 360.
+TEST_F(MixDesign, ShrinkageFromAggregateAndBinderAlone) {
+    Quantita q{.qtAcqua = 180,
+               .ariaIntIng = 20,
+               .qtCemento = 350,
+               .qtLitAggregato = 690,
+               .qtAggregato = 1850};
+    EXPECT_EQ(calcolaRitiro(tables(), q, 0.42), 386);
+    EXPECT_EQ(calcolaRitiro(tables(), q, 0.48), 486);
+    // 1015 / 350 = 2.9 stays below 3 with the other quantities present.
+    q.qtAggregato = 1015;
+    EXPECT_FALSE(calcolaRitiro(tables(), q, 0.42).has_value());
 }
 
 TEST_F(MixDesign, MaximumTemperatureRise) {
